The key decoder tests should cover input that is split between reads. A terminal read can end in the middle of an escape sequence or a UTF-8 character, but the test over the table of terminal sequences only decodes input that already holds the whole sequence. Each sequence in that table should also be checked cut short at every length, where it must wait for the rest. A mixed run of input, with an unknown sequence and Esc presses at its end, should give the same keys in the same order whatever the read size.

The table loop calls DecodeKey(input, false) and requires d.consumed to equal c.bytes.size(). The input therefore holds the complete sequence when the call is made. That proves that a finished sequence is decided at once, but it says nothing about the calls a read loop makes while the sequence is still arriving. The comment at the top of the file says the tests pin down what a caller's read loop relies on, and split reads are a central part of that.

The contract for a partial sequence is already in the header of DecodeKey: consumed is 0 when the bytes may be the start of a longer sequence, and the caller should then wait for the rest. Every proper prefix of a sequence in the table is such a start by definition, because the table itself holds the longer form. I can therefore derive the expected result from the row, without a second list of prefixes that someone has to keep in step with the first. A new row then gets its prefix checks automatically.

In the table loop I take the first n bytes of c.bytes for n from 1 up to one less than its length, with final false, and expect 0 consumed bytes and no key. I leave out length 0, because the header does not say what an empty input gives, and a loop has no reason to ask. A one-byte row has no proper prefix, so the inner loop does not run for it. Both failure messages show the terminal name and the cut bytes, so a failing length can be identified directly.

Prefix checks alone look at isolated calls. A caller also erases the consumed bytes, keeps the remainder and appends the next read to it, and a mistake in consumed shows up as damage to the following key. For that I want a small helper in the test file that behaves like such a loop and takes the chunk size as a parameter. It calls DecodeKey with final false after each chunk, and with final true once the input has ended, which stands for the escape delay having passed.

The helper records the Show text of every decoding, including "(none)" when bytes are dropped without a key. Leaving those entries out would be simpler, but then an unknown sequence dropped in two pieces would look the same as one dropped whole. The helper also has to stop when consumed is 0, since otherwise a faulty decoder would hang the test. After the final pass it expects the pending bytes to be empty, so a stuck decoder is reported together with the bytes that remain.

The mixed input holds q, ESC [ A, ESC [ 99 ~, the two bytes of e acute, ESC x, ESC [ 1;5 D and two lone ESC bytes, 21 bytes in all. With a chunk size of 1, the bytes ESC and [ each end a call with 0 consumed, and the A then completes "0 72", the Up key. The sequence ESC [ 99 ~ gives a single "(none)", and the bytes C3 A9 give "130 0". With a chunk size of 21, everything arrives in one read and the list has to be identical. At present no check in the table loop would notice if ESC [ on its own were decided early as a key, whereas the new one fails at n equal to 2 for any row that starts that way.

The two ESC bytes at the end are there for the delay. While final is false they may still be the start of an Alt form of a cursor key, so they stay pending. The final pass must then give "27 0" twice, one byte per call. I run every chunk size from 1 to the input length rather than a few chosen ones, because the input is short and each boundary position gets exercised this way.

Only the tests need to change, since these expectations follow from the header's contract and from keys that the decoder already has to produce. I compare through Show like the rest of the file, so a mismatch prints readable numbers. The comment at the top of the file should also mention split reads, so that it still describes everything the tests pin down.

@@ -2,7 +2,8 @@
  * Feeds DecodeKey byte strings from tables and checks how many bytes a call takes and which key,
  * if any, it returns. Together the tests pin down what a caller's read loop relies on: a whole
  * sequence is decided at once, a possible prefix takes 0 bytes until `final` is set, and unknown
- * input is taken without giving a key. Keys are compared through their Show text rather than
+ * input is taken without giving a key. The keys must also be the same however the bytes are split
+ * between reads. Keys are compared through their Show text rather than
  * directly, so a missing key compares like any other value and a failure prints readable numbers.
  */
 #include "host/terminal/key_decoder.h"
@@ -40,6 +41,29 @@
 std::string Show(const std::optional<DosKey>& key) {
   if (!key) return "(none)";
   return std::to_string(key->ch) + " " + std::to_string(key->scan);
+}
+
+// Plays the part of a caller's read loop: `input` arrives `chunk` bytes at a time, and the consumed
+// bytes are erased after each call. Once the input has ended, the escape delay counts as passed.
+// Gives the Show text of every decoding, so dropped bytes appear as "(none)".
+std::vector<std::string> DecodeStream(const std::string& input, size_t chunk) {
+  std::vector<std::string> keys;
+  std::string pending;
+  const auto drain = [&](bool final) {
+    while (!pending.empty()) {
+      KeyDecoding d = DecodeKey(pending, final);
+      if (d.consumed == 0) break;
+      keys.push_back(Show(d.key));
+      pending.erase(0, d.consumed);
+    }
+  };
+  for (size_t pos = 0; pos < input.size(); pos += chunk) {
+    pending += input.substr(pos, chunk);
+    drain(false);
+  }
+  drain(true);
+  EXPECT_TRUE(pending.empty()) << "left over: " << Show(pending);
+  return keys;
 }
 
 // The terminal name only labels failures. The expected byte count is not stored, because it is the
@@ -185,6 +209,13 @@
     KeyDecoding d = DecodeKey(input, false);
     EXPECT_EQ(d.consumed, c.bytes.size()) << c.terminal << " " << Show(c.bytes);
     EXPECT_EQ(Show(d.key), Show(c.key)) << c.terminal << " " << Show(c.bytes);
+    // Cut short at any length, the sequence must wait for the rest.
+    for (size_t n = 1; n < c.bytes.size(); ++n) {
+      const std::string cut = c.bytes.substr(0, n);
+      KeyDecoding part = DecodeKey(cut, false);
+      EXPECT_EQ(part.consumed, 0u) << c.terminal << " " << Show(cut);
+      EXPECT_FALSE(part.key.has_value()) << c.terminal << " " << Show(cut);
+    }
   }
 }
 
@@ -220,6 +251,19 @@
     KeyDecoding late = DecodeKey(c.bytes, true);
     EXPECT_EQ(late.consumed, c.consumedAtDelay) << Show(c.bytes);
     EXPECT_EQ(Show(late.key), Show(c.keyAtDelay)) << Show(c.bytes);
+  }
+}
+
+// A read may end in the middle of a sequence, and that must not change the keys.
+TEST(KeyDecoder, ReadBoundariesDoNotChangeTheKeys) {
+  // q, Up, an unknown key, e acute, Alt-X, Ctrl-Left, and two Esc keys that only the delay decides.
+  const std::string input = "q\x1b[A\x1b[99~\xc3\xa9\x1bx\x1b[1;5D\x1b\x1b";
+  const std::vector<std::string> expected = {
+      Show(Ordinary('q')), Show(Extended(72)),  Show(std::nullopt), Show(Ordinary(0x82)),
+      Show(Extended(45)),  Show(Extended(115)), Show(Ordinary(27)), Show(Ordinary(27)),
+  };
+  for (size_t chunk = 1; chunk <= input.size(); ++chunk) {
+    EXPECT_EQ(DecodeStream(input, chunk), expected) << "chunk size " << chunk;
   }
 }
 
